On the server, OrderUpNullsFirst breaks a sort expression that contains its own comma, such as a coalesce call with two arguments, and produces invalid SQL. Commas inside parentheses or quotes should stay part of their expression, so that lists can sort by computed values on both engines.

OrderUpNullsFirst takes a comma-separated list of sort expressions and, for the server, puts NULLS FIRST after each one. It finds the end of each expression with columns.find(',', from), which stops at the next comma wherever that comma stands. This works for bare column names, but a comma between the arguments of a function is treated as the end of a sort key. The method's declaration speaks of plain expressions separated by commas, and a function call is a natural thing to pass there.

With "coalesce(M.LastName, ''), M.IDNum", the present search cuts the text into "coalesce(M.LastName", "'')" and "M.IDNum". The order clause becomes "coalesce(M.LastName NULLS FIRST, '') NULLS FIRST, M.IDNum NULLS FIRST", which PostgreSQL rejects as a syntax error. With the new search the first key is the whole coalesce call, and the clause reads "coalesce(M.LastName, '') NULLS FIRST, M.IDNum NULLS FIRST". A list such as "M.LastName, M.FirstName" has no parentheses or quotes, so it is split at the same comma as now.

I could change the parameter to a vector of expressions, but that would alter the declaration and every caller for a problem that lies only in the search. A small helper that returns the position of the next separating comma, or npos, fits the loop as it stands, because the loop already relies on that result. The helper counts open parentheses, so nested calls work, and it skips text between single or double quotes, so a comma or a parenthesis in a literal or a quoted name is ignored. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again at once. Each search starts at the beginning of the list or just after a separating comma, so starting at depth zero and outside quotes is correct.

Unbalanced parentheses are invalid SQL anyway, so I do not handle them. A test should pin the server's text for a plain two-column list, for a function call followed by a column, for a nested call, and for a literal that holds a comma or a closing parenthesis.

@@ -13,6 +13,28 @@
 namespace db {
 
 namespace {
+
+// The place of the first comma of `list` from `from` on that parts two expressions: one outside parentheses,
+// literals and quoted names; npos when there is none.
+std::size_t sqlDialectPartingComma(std::string_view list, std::size_t from) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0'; // a doubled quote opens it again at once
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A file-name pattern as an anchored regular expression, quoted as an SQL literal.
 std::string sqlDialectGlobRegex(std::string_view glob) {
@@ -289,7 +311,7 @@
     std::string out = " ORDER BY ";
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = columns.find(',', from);
+        const std::size_t comma = sqlDialectPartingComma(columns, from);
         out += std::string(rt::Trim(columns.substr(from, comma == std::string_view::npos ? std::string_view::npos
                                                                                          : comma - from))) +
                " NULLS FIRST";
